The status panel tests mostly look at the panel once, at the end of a scenario, so a step in the middle can do nothing and go unnoticed. The disconnect test never shows that the names were on the panel before they had to vanish, and the second silent port is reported without a look at the panel. Please have these scenarios confirm the intermediate texts too. Also cover two everyday situations: a board changing its configuration while connected, and one board being swapped for another. Stale names on this panel would mislead the user about which board is attached.

The weak spot is clearest in `disconnectingForgetsNames`. It opens the port, puts "stm32f042f6" and "pwm" into the description, emits `valuesChanged()` and goes straight on to `deviceDisconnected()`. Its subject is forgetting, yet it never establishes that there was something to forget. Names that never reach the labels look the same afterwards as names that were shown and then cleared.

Take a hypothetical fault in which the widget ignores `valuesChanged()` once the port is open. After the announcement the labels would still read "Device connected", "Device: unknown" and "Configuration: default". The disconnect then turns the first into "Device not connected", and the result equals `DisconnectedTexts`, so the present test passes. With a comparison right after the announcement, the expected "Device: stm32f042f6" meets "Device: unknown" and the test fails at the step that is actually broken.

The silent port scenario has the same hole in its second half. It calls `deviceNotAnswering("/dev/ttyACM0")` and then disconnects, with a comment saying that this must also drop the port name. If that second call did nothing, the first label would still say "Device connected" from the line before, and disconnecting would give the right texts anyway. The port name has to be seen on the panel before its disappearance means anything.

The reconnect just before that is checked only through `.first()`, so the two name labels could hold anything at that moment. The scenario has just confirmed "Device: unknown" and "Configuration: default" and has announced nothing since, so the whole list is known there. Comparing all three texts is strictly stronger than comparing the first, because the full list still begins with "Device connected".

Those three texts, an open port with no board identified, are needed in several places, so I give them a name next to `DisconnectedTexts`. `UnidentifiedTexts` differs from its neighbour only in the first entry, which is exactly what opening a port should change. For states with real names I keep the literal lists in the tests. Building the expected strings from a target and a configuration would repeat the widget's own formatting rules inside the test, and a reader would have to evaluate them to know what the panel says.

The sequence of setting both names and emitting the signal is written out three times, and the new scenarios need it more often still. A small free function, `announce`, in the anonymous namespace takes the description and both names and does these three things in the same order. The data-driven test passes its fetched columns to it, and its expected texts stay as they are. I prefer this to a shared fixture with `init()` and `cleanup()`, since the local description declared before the panel already gives the right order of destruction.

In `connectingKeepsNamesUntilAnswered` I compare the texts before `deviceConnected()` as well. The list there is "Device not connected", "Device: stm32f042f6" and "Configuration: pwm", and the existing comparison after the call differs only in its first entry. Together they state what the comment claims, that the call changes the first label and leaves names already shown alone. A failure also tells whether the announcement or the connection is at fault.

The first new scenario is a board whose configuration changes while it stays connected. The protocol has a command for moving a board to its next configuration, so this is ordinary use. It starts with "stm32f042k6" and "pwm", then stores "scope + generator" in the description without emitting anything. The panel must still say "Configuration: pwm", because names are shown when they are announced. After `valuesChanged()` it must say "Configuration: scope + generator", with the other two labels unchanged.

The same scenario ends by announcing an empty configuration name for the same board. The expected text is "Configuration: default", and what matters is that it replaces a name already on display. A widget that skipped empty names would leave "Configuration: scope + generator" standing, and a test that begins with a fresh panel cannot tell that apart from correct behaviour, since the fresh panel already says "Configuration: default".

The second new scenario swaps boards. The first board is announced as "stm32f303re_nucleo" with "scope + generator", then the port is closed and opened again. At that point the description still holds the first board's names, because nothing in the test clears them, yet the panel has to match `UnidentifiedTexts`. Opening a port says nothing about who is on it. If `deviceConnected()` read the description again, the old name would come back here, and this comparison would reveal it.

The swap then announces "stm32l072kz" with an empty configuration and expects "Device connected", "Device: stm32l072kz" and "Configuration: default". I choose the second board without a configuration name on purpose, so that anything left over from the first would appear in the last label. If both boards had named configurations, the scenario would merely show one text overwriting another.

I want to expect only what the program already promises. `StatusWidget` keeps its labels, its layout and a pointer to the description, with no separate flag for the connection, so its slots most likely do the same thing whatever came before. Two points remain open, and I leave them out: whether `deviceNotAnswering` clears names that are already shown, and whether a path such as "/dev/ttyACM0" appears in full. For the path I therefore only require that the first label contains "ttyACM0", which holds with or without the directory.

The change stays within the tests, so the widget and its callers are not affected. Both new scenarios have to be declared among the private slots, otherwise the test runner would not pick them up. They use the same public calls as the existing tests, and a label whose wording changed would now fail in more than one of them. I accept that, since these texts are what the user reads.

@@ -18,6 +18,18 @@
 const QStringList DisconnectedTexts = {"Device not connected", "Device: unknown",
                                        "Configuration: default"};
 
+// Expected while the port is open and no board has been announced since it was opened.
+const QStringList UnidentifiedTexts = {"Device connected", "Device: unknown",
+                                       "Configuration: default"};
+
+// Puts both names into the description and tells the panel about them.
+void announce(DeviceDescription& description, const QString& target,
+              const QString& configuration) {
+    description.targetName = target;
+    description.configurationName = configuration;
+    emit description.valuesChanged();
+}
+
 } // namespace
 
 class StatusWidgetTest : public QObject {
@@ -30,6 +42,8 @@
     void connectingKeepsNamesUntilAnswered();
     void disconnectingForgetsNames();
     void silentPortIsNamedUntilABoardAnswers();
+    void configurationChangesWhileConnected();
+    void nextBoardReplacesNames();
 };
 
 void StatusWidgetTest::startsDisconnected() {
@@ -69,9 +83,7 @@
     // Declared before the panel, so it is destroyed after it and the panel's pointer stays valid.
     DeviceDescription description;
     StatusWidget panel(&description);
-    description.targetName = target;
-    description.configurationName = configuration;
-    emit description.valuesChanged();
+    announce(description, target, configuration);
     // The connection line follows the port, not the description.
     QCOMPARE(labelTextsInLayoutOrder(&panel),
              QStringList({"Device not connected", targetText, configurationText}));
@@ -80,9 +92,9 @@
 void StatusWidgetTest::connectingKeepsNamesUntilAnswered() {
     DeviceDescription description;
     StatusWidget panel(&description);
-    description.targetName = "stm32f042f6";
-    description.configurationName = "pwm";
-    emit description.valuesChanged();
+    announce(description, "stm32f042f6", "pwm");
+    QCOMPARE(labelTextsInLayoutOrder(&panel),
+             QStringList({"Device not connected", "Device: stm32f042f6", "Configuration: pwm"}));
     // Must change the first label only; names already shown survive it.
     panel.deviceConnected();
     QCOMPARE(labelTextsInLayoutOrder(&panel),
@@ -93,9 +105,11 @@
     DeviceDescription description;
     StatusWidget panel(&description);
     panel.deviceConnected();
-    description.targetName = "stm32f042f6";
-    description.configurationName = "pwm";
-    emit description.valuesChanged();
+    QCOMPARE(labelTextsInLayoutOrder(&panel), UnidentifiedTexts);
+    announce(description, "stm32f042f6", "pwm");
+    // Without names on the panel there would be nothing to forget.
+    QCOMPARE(labelTextsInLayoutOrder(&panel),
+             QStringList({"Device connected", "Device: stm32f042f6", "Configuration: pwm"}));
     // The test leaves both names in the description, so this call alone has to bring back the
     // initial texts.
     panel.deviceDisconnected();
@@ -106,19 +120,62 @@
     DeviceDescription description;
     StatusWidget panel(&description);
     panel.deviceConnected();
+    QCOMPARE(labelTextsInLayoutOrder(&panel), UnidentifiedTexts);
     panel.deviceNotAnswering("ttyS0");
     QCOMPARE(labelTextsInLayoutOrder(&panel),
              QStringList({"No answer from the board on ttyS0", "Device: unknown",
                           "Configuration: default"}));
     // Connecting again must replace the message that names the port.
     panel.deviceConnected();
-    QCOMPARE(labelTextsInLayoutOrder(&panel).first(), QString("Device connected"));
+    QCOMPARE(labelTextsInLayoutOrder(&panel), UnidentifiedTexts);
     panel.deviceNotAnswering("/dev/ttyACM0");
+    QVERIFY(labelTextsInLayoutOrder(&panel).first().contains("ttyACM0"));
     // Disconnecting straight from the unanswered state must also drop the port name.
     panel.deviceDisconnected();
     QCOMPARE(labelTextsInLayoutOrder(&panel), DisconnectedTexts);
 }
 
+void StatusWidgetTest::configurationChangesWhileConnected() {
+    DeviceDescription description;
+    StatusWidget panel(&description);
+    panel.deviceConnected();
+    announce(description, "stm32f042k6", "pwm");
+    QCOMPARE(labelTextsInLayoutOrder(&panel),
+             QStringList({"Device connected", "Device: stm32f042k6", "Configuration: pwm"}));
+    // Not announced yet, so the panel must go on showing the previous configuration.
+    description.configurationName = "scope + generator";
+    QCOMPARE(labelTextsInLayoutOrder(&panel),
+             QStringList({"Device connected", "Device: stm32f042k6", "Configuration: pwm"}));
+    emit description.valuesChanged();
+    QCOMPARE(labelTextsInLayoutOrder(&panel),
+             QStringList({"Device connected", "Device: stm32f042k6",
+                          "Configuration: scope + generator"}));
+    // An empty name must replace the one on display, not leave it standing.
+    announce(description, "stm32f042k6", "");
+    QCOMPARE(labelTextsInLayoutOrder(&panel),
+             QStringList({"Device connected", "Device: stm32f042k6", "Configuration: default"}));
+}
+
+void StatusWidgetTest::nextBoardReplacesNames() {
+    DeviceDescription description;
+    StatusWidget panel(&description);
+    panel.deviceConnected();
+    announce(description, "stm32f303re_nucleo", "scope + generator");
+    QCOMPARE(labelTextsInLayoutOrder(&panel),
+             QStringList({"Device connected", "Device: stm32f303re_nucleo",
+                          "Configuration: scope + generator"}));
+    panel.deviceDisconnected();
+    QCOMPARE(labelTextsInLayoutOrder(&panel), DisconnectedTexts);
+    // The description still holds the first board's names, but an open port does not tell whose
+    // it is.
+    panel.deviceConnected();
+    QCOMPARE(labelTextsInLayoutOrder(&panel), UnidentifiedTexts);
+    // The second board names no configuration, so a leftover of the first would show.
+    announce(description, "stm32l072kz", "");
+    QCOMPARE(labelTextsInLayoutOrder(&panel),
+             QStringList({"Device connected", "Device: stm32l072kz", "Configuration: default"}));
+}
+
 // Supplies main() with the application object that widgets need before they can be built.
 QTEST_MAIN(StatusWidgetTest)
 #include "tst_statuswidget.moc"
